`plan` prints the route, its cost and the number of expansions, but a script cannot learn which cells the search touched: the only trace of them is the colours in the `--png` picture. Please add a `--search-cells` option that extends the JSON line with two lists, `"open"` and `"closed"`, holding the cells the finished search left on its open and closed lists. They should use the same coordinates as `"cells"` and be present when no route is found too. A Floyd-Warshall route involves no search, so combining the option with `--floyd-warshall` should be refused as bad input. Without the option the output must stay as it is.

The JSON line that `PlanCommand` prints today has five members: `found`, `cost`, `expansions`, `cells` and `waypoints`. Of these only `expansions` says anything about the search itself, and it is a bare count. Two runs with different `--weight` values can be compared by how many nodes they popped, but not by where those nodes lie. `--png` does show that, because the picture colours the opened and closed cells, yet a script would have to read pixels to get the cells back.

The data is already there when the line is printed. `Movement::GetNode` gives the node of any cell as the last search left it, and each `PathNode` carries `m_onOpenList` and `m_onClosedList`. So a walk over the terrain's rows and columns that sorts cells by those two flags is enough. A cell the search never reached has its node in the reset state, so I expect both flags to be false there and the cell to appear in neither list.

I could read the terrain's debug colours instead, since the picture is made from them. I prefer the node flags: the colours are there for display, while the flags are the search's own state. I could also take the open cells from `GetOpenList`, but that would give heap order and would still need a second source for the closed cells. One walk fills both lists in the grid's row order, which makes the output deterministic and easy to compare between runs.

The lists have to be opt-in. On a 1024 x 1024 map they can hold a very large number of cells, and whoever already parses this line should not suddenly receive that. I therefore build the extra text only when `--search-cells` is given and otherwise pass an empty string to the last `%s`. The line then still ends with the waypoints followed by the closing brace, exactly as it does now. With the option, the two new members follow `waypoints`, so the order of the existing members does not change either.

Coordinates must agree with `cells`, otherwise the lists are awkward to use next to the route. I pass them through `CellsJson` with the same flag, which is true when a map file was given. For example, a closed cell at grid row 3, column 4 prints as `[3, 4]` on a built-in map. In a map file of 20 lines the same grid cell prints as `[4, 16]`, because x is the column and y is 20 - 1 - 3. As the walk follows grid rows, the cells of a map file come out starting from the file's last line. That is harmless, but a test should know it.

Floyd-Warshall needs a decision. With a table the route is read without any A* search, so both lists would be empty and could be mistaken for a search that touched nothing. On a map too large for the table, `Movement` falls back to A*, yet this command prints `expansions` as 0 in that mode, so filled lists would contradict the count. Refusing the combination in `ParseRequest`, with the same "exclude each other" wording used for `--map` and `--map-file`, avoids both cases. `--floyd-warshall` on its own is unaffected.

The lists matter most when the goal cannot be reached. `cells` is then `[]`, and the closed list shows the region the search exhausted before giving up. For that reason I collect the lists whatever `found` says. Whether the goal's own node ends up flagged closed depends on how the search treats the last popped node, so I make no promise about that cell in the comments.

A test should pin down that a plan without the option prints the same line as before, and that with it `"open"` and `"closed"` appear after `"waypoints"`. It should also check a map file for x,y order, an unreachable goal for a non-empty `"closed"`, and the refusal together with `--floyd-warshall`. The program's usage text probably lists the options of `plan` elsewhere, and it still has to be checked for a mention of the new one.

@@ -47,6 +47,7 @@
     bool rubberband = false;
     bool smooth = false;
     bool floydWarshall = false;
+    bool searchCells = false;  // --search-cells: the open and closed cells in the JSON
     std::string pngPath;  // --png FILE: a picture of the search
 };
 
@@ -63,6 +64,8 @@
             request.smooth = true;
         } else if (option == "--floyd-warshall") {
             request.floydWarshall = true;
+        } else if (option == "--search-cells") {
+            request.searchCells = true;
         } else if (option == "--png") {
             if (!hasValue) return "--png needs a file name";
             request.pngPath = argv[++i];
@@ -90,6 +93,8 @@
     }
     if (request.map >= 0 && !request.mapFile.empty()) return "--map and --map-file exclude each other";
     if (request.map < 0 && request.mapFile.empty()) return "--map or --map-file is required";
+    // A route read from the table involves no search whose cells could be listed.
+    if (request.searchCells && request.floydWarshall) return "--search-cells and --floyd-warshall exclude each other";
     for (const auto& [option, text, cell] : {std::tuple{"--from", &request.fromText, &request.from},
                                              std::tuple{"--to", &request.toText, &request.to}}) {
         if (text->empty()) return std::string(option) + " is required";
@@ -150,6 +155,25 @@
          cell = movement.GetNode(cell.row, cell.col).m_parent)
         cells.insert(cells.begin(), cell);
     return cells;
+}
+
+// The cells the last A* search left on its open and closed lists, each in the
+// grid's row order; filled whether or not the search found a route.
+struct SearchLists {
+    std::vector<GridCoord> open;
+    std::vector<GridCoord> closed;
+};
+
+SearchLists CollectSearchLists(const Movement& movement, const Terrain& terrain) {
+    SearchLists lists;
+    for (int row = 0; row < terrain.GetRows(); ++row) {
+        for (int col = 0; col < terrain.GetColumns(); ++col) {
+            const PathNode& node = movement.GetNode(row, col);
+            if (node.m_onOpenList) lists.open.push_back({row, col});
+            if (node.m_onClosedList) lists.closed.push_back({row, col});
+        }
+    }
+    return lists;
 }
 
 std::vector<GridCoord> TableCells(const Movement& movement, GridCoord from, GridCoord to) {
@@ -226,9 +250,17 @@
             PictureOfTerrainPlan(terrain, request.from, request.to, cells, movement.GetPath());
         if (!WriteSearchPng(request.pngPath, picture, error)) return ReportUnwritable(kCommand, error);
     }
-    std::printf("{\"found\": %s, \"cost\": %s, \"expansions\": %ld, \"cells\": %s, \"waypoints\": %s}\n",
+    const bool fileCells = !request.mapFile.empty();
+    std::string searchJson;  // further members of the object, or nothing
+    if (request.searchCells) {
+        const SearchLists lists = CollectSearchLists(movement, terrain);
+        searchJson = ", \"open\": " + CellsJson(lists.open, terrain, fileCells) +
+                     ", \"closed\": " + CellsJson(lists.closed, terrain, fileCells);
+    }
+    std::printf("{\"found\": %s, \"cost\": %s, \"expansions\": %ld, \"cells\": %s, \"waypoints\": %s%s}\n",
                 found ? "true" : "false", FormatNumber(RouteCost(TerrainGrid(terrain), cells)).c_str(), expansions,
-                CellsJson(cells, terrain, !request.mapFile.empty()).c_str(), WaypointsJson(movement.GetPath()).c_str());
+                CellsJson(cells, terrain, fileCells).c_str(), WaypointsJson(movement.GetPath()).c_str(),
+                searchJson.c_str());
     return FinishOutput(kCommand, kExitOk);
 }
 
